Some cases of the settings dialog's control table cannot fail. The Language case picks the item the settings already hold, and the write cache case that expects 0 ends where it began. The temporary file limit starts from a value that depends on the machine. The cancel test has the same flaw with the language.

Make each table case prove that its control changed the stored key. Cover choosing automatic buffering as well. Also check that the welcome screen, last editors, help on top, play stereo and write cache boxes show their stored setting and can turn it both ways.

The control table opens a dialog, works one control, presses OK, saves the dialog's copy and compares one key with an expected text. That comparison says something about the control only if the key held another value beforehand. Nothing in the test checks this, so a row whose starting value equals its expected value passes even when the control is not connected to anything.

The Language row is the clearest example. TCfg starts with Language at 1, and the row chooses item 1 of coboxLanguage and expects "1". Choosing the item that is already current sends no change signal, so the dialog does nothing, the copy keeps 1 and the file reads "1". If the combo box lost its handler tomorrow, the result would be the same.

The write cache row that expects "0" has the same flaw by another route. WindowsWriteCache is false by default, and the row clicks the box twice, which returns it to where it started. If both clicks were lost, the key would still be "0". The two clicks are meant to show that ticking the box stores 0, but the final value cannot tell that apart from a box that ignores the mouse.

TempFileLimit is less obvious. Its default comes from DefaultTempFileLimit, which depends on the physical memory of the machine, and the row types 2048. On a machine whose default happens to be 2048 the row proves nothing, while on another it does. A test should not gain or lose its meaning with the hardware.

I could simply correct these rows and leave the test body alone. That would fix today's rows, but the next row could repeat the mistake, or a changed default in TCfg could silently empty a row that is sound now. So I want the body itself to check that the starting value differs from the expected one. The rows then have to meet that condition, and a row that does not fails with a message naming the problem.

The starting value has to be read in the same form as the final one. Comparing a TCfg field would need a field per row and a conversion to text. Saving the dialog's copy right after Open and reading the same key through Python gives both texts by the same path. Using dialog->Cfg instead of cfg also takes in any correction the dialog makes on opening. The cost is a second Python start per row, which I accept. The second save then goes over an existing settings file, as it usually does for a user.

Both reads go through a small helper, StoredKey, which keeps the check that exactly one value came back. If Python gives nothing, that check fails and the helper returns an empty string, so there is no access to a missing element. The test then continues to its comparisons, which is harmless because it has already been marked as failed.

Rows that need another start get an optional last member, Prepare, which changes the record before Open. It has a default, so the rows with a suitable default stay as they are. BkImageDefault already needs such a preparation, and today the body sets picture.jpg for every row just for its sake. That belongs in its own row, where a reader can see why "bkws.jpg" is a real change. The other rows then open with the default picture name, as the rest of the tests on this fixture do.

With this, the Language row starts from 0: the first read gives "0", choosing item 1 is a real change, and the final read gives "1". The write cache row starts with WindowsWriteCache true, so the first read gives "1", the box opens unticked, one click ticks it and the key becomes "0". That replaces the pair of clicks with a stronger proof of the same claim, since a dead box now leaves "1" in the file. TempFileLimit starts from 1024, a value the dialog accepts, because it raises a stored 500 to exactly that.

The temporary file mode is only tested towards 1, through rbBufferTempFile. The default is 2, so a row for rbBufferAuto has been pointless without a prepared start. With TempFiles at 1 it is worth having: the key goes from "1" to "2".

The check boxes need more than a row. With the default true, the rows for the welcome screen, the last editors, help on top and play stereo only ever switch off. Nothing there looks at whether the box shows a stored false, or whether a click from there stores 1. I prefer a small table of its own for this, because a box maps to a bool member of TCfg, and a pointer to member lets one body set it, compare it with isChecked and read it back.

For each box that body runs once with the setting on and once with it off. It checks the tick on opening, clicks, checks that the tick and the dialog's copy have turned, presses OK, saves and reads the key. For cbWelcomeScreen with false stored, the box opens unticked, and after the click the key is "1". cbWindowsWriteCache means the opposite of its key, so its entry carries a flag: with true stored it must open unticked. Leaving that box out would avoid the flag, but it is the one whose display is easiest to get wrong.

CancelDropsTheChangesOfTheCopy shares the Language mistake. It chooses item 1 and expects Cfg.Language to be 1 before Cancel, which is already true when the dialog opens. Starting from 0, and checking that the opened copy still holds 0, makes the later comparison show that the choice really reaches the copy at once. The checks after Cancel stay the same.

One thing rests on inference: SaveConfig probably also records the language for the running process, so the Language row may switch it to 0 for a moment. That is the value a process has before any settings are read, and the same row saves 1 at its end, so I expect no effect on other tests. A changed language should not raise a message on OK either, since none of the text keys registered for this dialog suggests one.

@@ -93,6 +93,18 @@
     QTest::keyClicks(edit, aText);
 }
 
+// The text the settings file holds under Section/Key; empty, with a test failure, when it cannot
+// be read.
+std::string StoredKey(const char* aKey)
+{
+    const std::vector<std::string> read = PythonIniValues(ConfigFileName(), {aKey});
+    EXPECT_EQ(read.size(), 1u) << aKey;
+    return read.empty() ? std::string() : read[0];
+}
+
+// Changes the settings a dialog is to open with; the folder is the test's own.
+using TPrepare = std::function<void(TCfg&, const std::string& aFolder)>;
+
 // One control changed on the dialog, OK pressed and the settings written: the key it stands for.
 struct TControlCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -101,11 +113,14 @@
     TAct Act;
     const char* Key;        // Section/Key
     std::string Expected;   // "{dir}" stands for the test's folder, "{temp}" for the default temporary folder
+    // Only for a case whose default is the expected value already, or may be on some machine.
+    TPrepare Prepare = {};
 };
 
 class DlgSetupControls : public DlgSetupFixture, public testing::WithParamInterface<TControlCase> {};
 
-// Each case gets a fresh dialog on default settings, changes one control and expects one key.
+// Each case gets a fresh dialog on default settings, or on those its Prepare makes of them, changes
+// one control and expects one key, which must have held something else when the dialog opened.
 // Closing with OK changes only the dialog's copy, so the test has to save that copy before the
 // file can be read.
 TEST_P(DlgSetupControls, WriteTheirKeyOnOk)
@@ -114,10 +129,12 @@
     // Needed by SaveFolderKeepsItsCase, which types this folder as the save path; OK does not
     // close the dialog on a folder that is missing.
     std::filesystem::create_directory(dir.File("Mixed"));
-    // Gives BkImageDefault a picture of its own to replace, so that the default name in the file
-    // proves the click had an effect.
-    cfg.FilesBkImage = dir.File("picture.jpg");
-    ASSERT_TRUE(Open());
+    if (c.Prepare)
+        c.Prepare(cfg, dir.Path().string());
+    ASSERT_TRUE(Open());
+    // What the opened dialog would store without the user's act, read the same way as the result.
+    ASSERT_TRUE(SaveConfig(dialog->Cfg));
+    const std::string before = StoredKey(c.Key);
     c.Act(*dialog, dir.Path().string());
     ASSERT_TRUE(PressOk());
     ASSERT_TRUE(SaveConfig(dialog->Cfg));
@@ -129,16 +146,17 @@
                                       std::pair{std::string("{temp}"), DefaultTempFolder()}})
         if (const size_t at = expected.find(mark); at != std::string::npos)
             expected.replace(at, mark.size(), value);
-    const std::vector<std::string> read = PythonIniValues(ConfigFileName(), {c.Key});
-    // Guards the access to read[0] below.
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0], expected);
+    // A case that starts where it means to end would pass with a control that does nothing.
+    EXPECT_NE(before, expected) << "the case needs a Prepare that starts from another value";
+    EXPECT_EQ(StoredKey(c.Key), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DlgSetupControls,
     testing::Values(
-        TControlCase{"Language", [](auto& d, auto&) { ChooseItem(d, "coboxLanguage", 1); }, "Default/Language", "1"},
+        TControlCase{"Language", [](auto& d, auto&) { ChooseItem(d, "coboxLanguage", 1); }, "Default/Language", "1",
+                     // The default is item 1 itself, and choosing it again would change nothing.
+                     [](auto& c, auto&) { c.Language = 0; }},
         TControlCase{"Priority", [](auto& d, auto&) { ChooseItem(d, "cbxPriority", 0); }, "Default/Priority", "0"},
         TControlCase{"PriorityAudio", [](auto& d, auto&) { ChooseItem(d, "cbxPriorityAudio", 3); },
                      "Default/PriorityAudio", "3"},
@@ -146,23 +164,23 @@
                      "Window/WelcomeScreen", "0"},
         TControlCase{"LoadLastEditors", [](auto& d, auto&) { ClickControl(d, "cbLoadLastEditors"); },
                      "Flags/ReloadLastEditors", "0"},
-        TControlCase{"NoWriteCacheTickedStoresFalse",
-                     [](auto& d, auto&) {
-                         // The box means the opposite of its key and is ticked when the dialog
-                         // opens. One click unticks it and stores 1, as the next case shows; the
-                         // second click here ticks it again and stores 0.
-                         ClickControl(d, "cbWindowsWriteCache");
-                         ClickControl(d, "cbWindowsWriteCache");
-                     },
-                     "Flags/WindowsWriteCache", "0"},
+        TControlCase{"NoWriteCacheTickedStoresFalse", [](auto& d, auto&) { ClickControl(d, "cbWindowsWriteCache"); },
+                     "Flags/WindowsWriteCache", "0",
+                     // The box means the opposite of its key: with 1 stored it opens unticked, and
+                     // the click ticks it. The next case goes the other way from the default.
+                     [](auto& c, auto&) { c.WindowsWriteCache = true; }},
         TControlCase{"NoWriteCacheUntickedStoresTrue", [](auto& d, auto&) { ClickControl(d, "cbWindowsWriteCache"); },
                      "Flags/WindowsWriteCache", "1"},
         TControlCase{"HelpOnTop", [](auto& d, auto&) { ClickControl(d, "cbHelpAsForeGroundWindow"); },
                      "Flags/HelpOnTop", "0"},
         TControlCase{"CpuLimit", [](auto& d, auto&) { TypeText(d, "sedCPUAudio", "55"); }, "Default/CPUaudio", "55"},
         TControlCase{"TempFiles", [](auto& d, auto&) { ClickControl(d, "rbBufferTempFile"); }, "Flags/TempFiles", "1"},
+        TControlCase{"TempFilesAuto", [](auto& d, auto&) { ClickControl(d, "rbBufferAuto"); }, "Flags/TempFiles", "2",
+                     [](auto& c, auto&) { c.TempFiles = 1; }},
         TControlCase{"TempFileLimit", [](auto& d, auto&) { TypeText(d, "sedBufferLimit", "2048"); },
-                     "Flags/TempFileLimit", "2048"},
+                     "Flags/TempFileLimit", "2048",
+                     // The default depends on the memory of the machine and may be 2048 itself.
+                     [](auto& c, auto&) { c.TempFileLimit = 1024; }},
         TControlCase{"ToolWindows", [](auto& d, auto&) { ChooseItem(d, "coboxToolWindowType", 2); },
                      "Flags/ToolWindows", "2"},
         TControlCase{"ProgressBar", [](auto& d, auto&) { ChooseItem(d, "cbxProgressBarPosition", 1); },
@@ -170,7 +188,9 @@
         TControlCase{"BkColorSystem", [](auto& d, auto&) { ClickControl(d, "rbBkColorSystem"); }, "Flags/BkColorSystem",
                      "1"},
         TControlCase{"BkImageDefault", [](auto& d, auto&) { ClickControl(d, "BtnBkImageDefault"); }, "Files/BkImage",
-                     "bkws.jpg"},
+                     "bkws.jpg",
+                     // A picture of the user's own, which the click replaces by the default name.
+                     [](auto& c, auto& f) { c.FilesBkImage = f + "/picture.jpg"; }},
         TControlCase{"PeakFiles", [](auto& d, auto&) { TypeText(d, "sedPeakFiles", "7"); }, "Flags/PeakFiles", "7"},
         TControlCase{"SaveFolderKeepsItsCase",
                      [](auto& d, auto& f) { TypeText(d, "edSavePath", QString::fromStdString(f + "/Mixed")); },
@@ -198,6 +218,50 @@
         TControlCase{"CDBurner", [](auto& d, auto&) { ClickControl(d, "rbCDBurnNero"); }, "CDBurn/Typ", "1"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A check box and the one setting it stands for.
+struct TBoxCase {
+    const char* Name;
+    const char* Box;   // object name
+    bool TCfg::*Field;
+    const char* Key;   // Section/Key
+    // True for a box that is ticked while its setting is off.
+    bool Opposite;
+};
+
+class DlgSetupBoxes : public DlgSetupFixture, public testing::WithParamInterface<TBoxCase> {};
+
+// The table above takes most boxes from their default only. Here each one opens on both values of
+// its setting, has to show it, and turns it the other way with one click.
+TEST_P(DlgSetupBoxes, ShowTheirSettingAndTurnItBothWays)
+{
+    const TBoxCase& c = GetParam();
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "opened with the setting on" : "opened with the setting off");
+        cfg.*c.Field = stored;
+        ASSERT_TRUE(Open());
+        auto* box = Control<QAbstractButton>(c.Box);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), stored != c.Opposite);
+        ClickControl(*dialog, c.Box);
+        EXPECT_EQ(box->isChecked(), stored == c.Opposite);
+        // The copy follows the click at once, before OK.
+        EXPECT_EQ(dialog->Cfg.*c.Field, !stored);
+        ASSERT_TRUE(PressOk());
+        ASSERT_TRUE(SaveConfig(dialog->Cfg));
+        EXPECT_EQ(StoredKey(c.Key), stored ? "0" : "1");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DlgSetupBoxes,
+    testing::Values(
+        TBoxCase{"WelcomeScreen", "cbWelcomeScreen", &TCfg::WelcomeScreen, "Window/WelcomeScreen", false},
+        TBoxCase{"LoadLastEditors", "cbLoadLastEditors", &TCfg::ReloadLastEditors, "Flags/ReloadLastEditors", false},
+        TBoxCase{"HelpOnTop", "cbHelpAsForeGroundWindow", &TCfg::HelpOnTop, "Flags/HelpOnTop", false},
+        TBoxCase{"PlayStereo", "cbGrpPlayStereo", &TCfg::PlayStereo, "Default/PlayStereo", false},
+        TBoxCase{"NoWriteCache", "cbWindowsWriteCache", &TCfg::WindowsWriteCache, "Flags/WindowsWriteCache", true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Mode 2 and 3 open one page and keep the user there; the pages of last time come back in mode 0.
 struct TModeCase {
     const char* Name;
@@ -262,7 +326,10 @@
 
 TEST_F(DlgSetupFixture, CancelDropsTheChangesOfTheCopy)
 {
-    ASSERT_TRUE(Open());
+    // The default language is item 1, so the choice below is a change only from another start.
+    cfg.Language = 0;
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(dialog->Cfg.Language, 0);
     ChooseItem(*dialog, "coboxLanguage", 1);
     // A change reaches the dialog's copy at once, before OK. Dropping it is left to the caller,
     // who learns from the Rejected result not to take the copy over.
